The damaged-table tests can miss the changes they guard against. A data file that cannot be opened silently drops out of the before and after snapshots, so the comparison still passes. The first snapshot is also taken only after start-up, so a start that overwrites the damaged table goes unnoticed. An unreadable file should fail the test, and start-up should be shown to leave the damaged file's bytes alone.

Both tests rest on comparing two results of dataFiles(), and that helper is too forgiving. It adds a file to the map only when open() succeeds and says nothing otherwise. If a file cannot be opened in either snapshot, it is missing from both maps, and the maps are still equal. The path is built as folder + name, which is right only when the folder ends in a separator. With a folder such as "/tmp/run/data", the entry "khb.edb" becomes "/tmp/run/datakhb.edb". Every open would then fail, both maps would be empty, and the comparison would prove nothing. I assume the run directory's folder does end in a separator today, but the check should not depend on it.

The second gap is timing. The snapshot called before is taken after h.start(1), and the start is the first time the program meets the damaged table. If the start rewrote the 24 bytes "not a record file at all" as a fresh empty table, before would already hold the new content, and later comparisons would agree with it. The record store promises that a failed open never touches the file, and an operator who wants to rescue a damaged table depends on that promise. These tests are the natural place to pin it.

In dataFiles() I report an open failure with ADD_FAILURE(), naming the file and the error, and go on to the next entry so that one run shows every unreadable file. I also check error() after readAll(), because a read that breaks off would otherwise count as the file's content. QDir::filePath() joins the folder and the name correctly with or without a trailing separator. An empty result is a failure too, since two empty maps always match. The function returns a value, so the fatal ASSERT macros cannot be used in it, and non-fatal failures fit.

For the start-up gap, the obvious alternative is to move the whole before snapshot ahead of h.start(1). I decide against it, because start-up may have legitimate reasons to write some other file in the data folder, and these tests make no claim about that. Instead, each test keeps the damaged file's bytes from before the start and compares them with that file's bytes right after it. The later comparisons with before stay as they are and still cover the whole folder while the buttons are used.

The lookup uses operator[] on the returned map, which gives an empty QByteArray for a missing name. Two missing entries would therefore compare equal, so I assert first that the kept bytes are not empty. The customer test runs this for both kinds of damage. With the companion missing, the customer file itself is intact, and the new check shows that the refused open leaves it so. I make no claim about the missing companion during start-up, because the store's promise names only the file itself.

@@ -18,12 +18,21 @@
 
 using testsupport::FormHarness;
 
+// Every file of the folder with its bytes. A file that cannot be read fails the
+// test: missing from two snapshots, it would pass for unchanged.
 std::map<QString, QByteArray> dataFiles(const QString& folder) {
     std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(folder + name);
-        if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out[name] = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << name.toStdString();
     }
+    EXPECT_FALSE(out.empty()) << "no data files in " << folder.toStdString();
     return out;
 }
 
@@ -49,10 +58,14 @@
 };
 
 TEST_P(DamagedCustomers, EveryFormButtonRefusesAndNoOtherFileChanges) {
+    const QString damaged = QLatin1String(store::kCustomerFile);
+    const QByteArray damagedBytes = dataFiles(h.run.dataDir())[damaged];
+    ASSERT_FALSE(damagedBytes.isEmpty());
     h.start(1);
-    // The start told it once, naming the file.
+    // The start told it once, naming the file, and left the file as it was.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(h.run.data(QLatin1String(store::kCustomerFile))));
+    EXPECT_EQ(dataFiles(h.run.dataDir())[damaged], damagedBytes);
     h.program.finishStartUp();
     const auto before = dataFiles(h.run.dataDir());
 
@@ -94,7 +107,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a record file at all");
     }
+    const QString damaged = QLatin1String(store::kRegionFile);
+    const QByteArray damagedBytes = dataFiles(h.run.dataDir())[damaged];
+    ASSERT_FALSE(damagedBytes.isEmpty());
     h.start(1);
+    EXPECT_EQ(dataFiles(h.run.dataDir())[damaged], damagedBytes);  // the start left it as it was
     h.program.finishStartUp();
     const auto before = dataFiles(h.run.dataDir());
     boxes.clear();
